The text tests leave several rules documented in Gdi.h unchecked. They cover no line feeds in DrawText, no DT_NOCLIP, no explicit advances in ExtTextOut, neither ETO flag on its own, no lfStrikeOut and no zero lfHeight. Extent tests try only one limit, and no test checks that measuring follows the prefix rule. Dialogs and controls depend on these rules, so a regression there would pass unnoticed. Please extend the tests to pin them, comparing pixels or exact metrics where possible. Keep the existing checks, and leave the drawing code unchanged.

The header Gdi.h describes the text functions in some detail, and the tests follow only part of that description. The ExtTextOut call in the background test passes ETO_OPAQUE and ETO_CLIPPED together and hands over nullptr for the advances. The word-break test counts the lines that wrapping produces, but does not show where a line starts. The last test of a font attribute looks at the underline, although the header promises lfStrikeOut in the same sentence. I want to close these gaps in the tests and leave the drawing code alone.

The need is easiest to see from what a fault would do today. If ExtTextOut ignored lpDx, the call with nullptr would behave exactly as before. If ETO_OPAQUE clipped by itself, the combined call would still give ink equal to the rectangle. In both cases the present checks stay green while a caller gets a wrong picture.

For most of the new cases I compare whole pictures instead of measuring ink with tolerances. TextOut takes the top left of the text's cell, so it can build the expected picture independently of DrawText's layout. Two canvases with the same default font and colours then have to match pixel for pixel. Tolerances suit the existing placement test, because side bearings and leading lie between the cell and the ink, but they would hide a shift of one pixel here.

For line feeds I take the text "Ab\nOK" and a rectangle ten pixels higher than two lines. Ten is even, so the vertical centre is exact: the block starts at 5 with DT_VCENTER and at 10 with DT_BOTTOM. The header defines the returned height as running from the top of the rectangle to the bottom of the text. With a line height of 13, for example, the results are 26 at the top, 31 in the centre and 36 at the bottom.

Right alignment matters in the same test because it has to be applied to each line separately. "Ab" and "OK" get their own starting positions, each computed as the canvas width less that text's extent. A layout that aligned the block by its widest line would put at least one of them in the wrong place if their widths differ. The comparison with TextOut catches that without any knowledge of the glyph widths.

The same text also shows two neighbouring rules. With DT_SINGLELINE the line feed must not break, so the returned height is one line; I do not check what is drawn for the line feed itself, since the header does not say. With DT_CALCRECT the rectangle shrinks from a right edge of 50 to the left edge plus the wider extent, and its bottom moves to the top plus two lines.

Word breaking gets a more exact check as well. In a rectangle that is as wide as a word with its trailing blank but narrower than the whole text, "Ab OK" has to draw exactly like "Ab\nOK". In a wide rectangle it has to draw like the single-line text. The width includes the blank on purpose, so that the check does not depend on whether an implementation counts a trailing blank when it decides what fits.

GetTextExtentExPoint is tried today with one limit, the exact width of "WiW", which gives a fit of 3. That does not show that a limit one pixel smaller is refused. With the limit dx[2] - 1 the fit must be 2, and with dx[0] - 1 it must be 0, while the size remains that of the whole text. These calls pass nullptr for alpDx, and one more passes nullptr for lpnFit, because the header allows both.

The prefix table has "A&&B" and "&Datei", but no run of three ampersands. Under the documented rule "A&&&B" first gives one "&" and then drops the mark before B, so the picture is that of "A&B". Measuring deserves a check of its own, since a dialog that sizes a label with DT_CALCRECT would otherwise leave room for a character that is never drawn. "&Datei" must therefore measure like "Datei", and with DT_NOPREFIX like the full six characters.

For DT_NOCLIP I use five wide letters in the box {10, 4, 30, 10}, which is too narrow and too low for them. With the flag, the picture must equal TextOut at (10, 4) and its ink must pass the right and bottom edges. Without the flag, the picture must equal that one with everything outside the box turned white. This proves that clipping removes pixels only and moves nothing, which an ink rectangle alone could not show.

The two ETO flags get the same treatment in transparent mode. ETO_OPAQUE alone must fill the rectangle and let the letters run past it on both sides, since the text starts at x 5, the rectangle begins at 10 and it ends at 20. ETO_CLIPPED alone must leave only the part of the plain text inside the rectangle, with no red fill. Transparent mode is necessary here, because in opaque mode the cell's own background would cover the difference.

For lpDx I draw "HOK" at x 3 with the advances 15, 22 and 9. The letters must then stand where single TextOut calls at 3, 18 and 40 put them, and the picture must differ from the text with its natural spacing. I do not pin the width of the opaque cell for such a text, because the header does not define it clearly enough to justify a check.

Strikeout can reuse the idea of the underline test: a row counts when it is black over the whole advance width, including the blank. I move that loop into a helper that returns the row numbers, because the position matters now. The strike rows must lie above the underline rows, a plain text must have no such row, and a font with both attributes must show both sets. The helper keeps the present condition, so the underline check is as strict as before.

The remaining work is small. The loop that counts bands of ink moves into a helper without changing its condition, and so does the extent measurement behind the lambda in the font test. A zero lfHeight is checked against the unselected default font, where the character height must be 11 pixels again. Two more combinations of alignment join the placement table with texts that it already uses, so its tolerances still apply. The comment at the top of the file has to mention line breaks, advances and strikeout.

@@ -1,5 +1,5 @@
-// Text: font choice and metrics, placement of DrawText in its rectangle, the prefix rule, backgrounds,
-// clipping and colour blending.
+// Text: font choice and metrics, placement of DrawText in its rectangle, line breaks, the prefix rule,
+// explicit advances, backgrounds, clipping, underline and strikeout, and colour blending.
 #include "GfxTestSupport.h"
 
 #include "platform/gfx/FontCache.h"
@@ -30,6 +30,58 @@
 // doubled too: 3 here means one and a half pixels.
 int Centre2(const RECT& r, bool vertical) {
     return vertical ? r.top + r.bottom : r.left + r.right; // twice the centre, to stay in whole numbers
+}
+
+// Measures a text with whatever font is selected at the moment of the call.
+SIZE Extent(HDC dc, const wchar_t* text) {
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, int(std::wcslen(text)), &size));
+    return size;
+}
+
+// Puts the top left of the text's cell at (x, y). Pictures expected of the layout functions are built with it.
+void PutText(HDC dc, int x, int y, const wchar_t* text) {
+    EXPECT_TRUE(TextOut(dc, x, y, text, int(std::wcslen(text))));
+}
+
+// Counts the bands of inked rows that blank rows separate, which is the number of text lines.
+int InkBands(Canvas& canvas) {
+    int bands = 0;
+    // A band starts where an inked row follows a blank one. The gap under the dots of an umlaut
+    // does not split a line as long as taller letters beside it ink those rows.
+    bool inBand = false;
+    for (int y = 0; y < canvas.fb().Height(); ++y) {
+        bool any = false;
+        for (int x = 0; x < canvas.fb().Width(); ++x)
+            any = any || canvas.At(x, y) != kWhite;
+        bands += any && !inBand;
+        inBand = any;
+    }
+    return bands;
+}
+
+// The canvas' pixels with everything outside the rectangle made white: what clipping has to leave.
+std::vector<uint32_t> CutOut(Canvas& canvas, const RECT& part) {
+    std::vector<uint32_t> pixels = canvas.Pixels();
+    const int width = canvas.fb().Width();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!PtInRect(&part, POINT{int(i) % width, int(i) / width}))
+            pixels[i] = kWhite;
+    return pixels;
+}
+
+// The rows that are black over the full advance width of a text drawn at (0, 0), including the
+// blanks between its letters. Glyphs leave a blank empty, so such a row must be a drawn line.
+std::vector<int> FullRows(const Canvas& canvas, const SIZE& size) {
+    std::vector<int> rows;
+    for (int y = 0; y < size.cy; ++y) {
+        bool all = true;
+        for (int x = 0; x < size.cx; ++x)
+            all = all && canvas.At(x, y) == kBlack;
+        if (all)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,6 +137,15 @@
     EXPECT_GE(tm.tmHeight, 12);
     EXPECT_LE(tm.tmHeight, 14);
 
+    // A height of zero asks for the default size.
+    const LONG defaultHeight = tm.tmHeight;
+    {
+        SelectedFont font(canvas.dc(), MakeLogFont(L"Tahoma", 0));
+        ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm));
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);
+        EXPECT_EQ(tm.tmHeight, defaultHeight);
+    }
+
     // A positive height asks for the cell, a negative one for the character.
     for (LONG cell : {13, 20, 32}) {
         SelectedFont font(canvas.dc(), MakeLogFont(L"Tahoma", cell));
@@ -103,11 +164,7 @@
     Canvas canvas(10, 10);
     // Measures with whatever font is selected at the moment of the call, so the same lambda serves
     // the monospaced font and the default one.
-    auto extent = [&](const wchar_t* s) {
-        SIZE size;
-        EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), s, int(std::wcslen(s)), &size));
-        return size.cx;
-    };
+    auto extent = [&](const wchar_t* s) { return Extent(canvas.dc(), s).cx; };
     {
         SelectedFont font(canvas.dc(), MakeLogFont(L"Courier New", -13));
         EXPECT_EQ(extent(L"iiii"), extent(L"WWWW"));
@@ -127,6 +184,20 @@
     EXPECT_EQ(fit, 3);
     EXPECT_EQ(dx[1], extent(L"Wi"));
     EXPECT_EQ(dx[3], size.cx);
+    EXPECT_EQ(dx[0], extent(L"W"));
+    EXPECT_EQ(dx[2], extent(L"WiW"));
+
+    // One pixel less than a character needs leaves that character out; the size stays that of the
+    // whole text. Both output pointers may be null.
+    ASSERT_TRUE(GetTextExtentExPoint(canvas.dc(), L"WiWi", 4, dx[2] - 1, &fit, nullptr, &size));
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(size.cx, dx[3]);
+    ASSERT_TRUE(GetTextExtentExPoint(canvas.dc(), L"WiWi", 4, dx[0] - 1, &fit, nullptr, &size));
+    EXPECT_EQ(fit, 0);
+    int again[4] = {};
+    ASSERT_TRUE(GetTextExtentExPoint(canvas.dc(), L"WiWi", 4, dx[0], nullptr, again, &size));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i], dx[i]) << i;
 }
 
 TEST(DrawText, PlacesTheInkWhereTheFormatSays) {
@@ -144,6 +215,8 @@
         {DT_CENTER | DT_BOTTOM, L"Zurück"},
         {DT_RIGHT | DT_TOP, L"Menü"},
         {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, L"Info"},
+        {DT_RIGHT | DT_BOTTOM, L"Menü"},
+        {DT_LEFT | DT_VCENTER, L"OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.format);
@@ -213,18 +286,60 @@
     EXPECT_GT(ink.bottom - ink.top, 2 * tm.tmHeight);
 
     // Each line is centred on its own: the rows of ink form bands separated by blank rows.
-    int bands = 0;
-    // A band starts where an inked row follows a blank one. The gap under the dots of an umlaut
-    // does not split a line as long as taller letters beside it ink those rows.
-    bool inBand = false;
-    for (int y = 0; y < 110; ++y) {
-        bool any = false;
-        for (int x = 0; x < 80; ++x)
-            any = any || canvas.At(x, y) != kWhite;
-        bands += any && !inBand;
-        inBand = any;
-    }
-    EXPECT_EQ(bands, needed / tm.tmHeight);
+    EXPECT_EQ(InkBands(canvas), needed / tm.tmHeight);
+}
+
+TEST(DrawText, LineFeedsStackTheLinesAsOneBlock) {
+    const wchar_t* text = L"Ab\nOK";
+    Canvas probe(10, 10);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(probe.dc(), &tm));
+    const int line = tm.tmHeight;
+    const int first = Extent(probe.dc(), L"Ab").cx, second = Extent(probe.dc(), L"OK").cx;
+    // Ten pixels are left over beside the two lines, an even number, so the centre is exact.
+    const int width = 60, height = 2 * line + 10;
+    struct Case {
+        UINT format;
+        int x1, x2; // where the first and the second line begin
+        int top;
+        int result;
+    };
+    // Each line is aligned by its own width, while the vertical placement moves both together.
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, 0, 0, 0, 2 * line},
+        {DT_RIGHT | DT_TOP, width - first, width - second, 0, 2 * line},
+        {DT_LEFT | DT_VCENTER, 0, 0, 5, 2 * line + 5},
+        {DT_RIGHT | DT_BOTTOM, width - first, width - second, 10, 2 * line + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.format);
+        Canvas drawn(width, height), expected(width, height);
+        RECT r{0, 0, width, height};
+        EXPECT_EQ(DrawText(drawn.dc(), text, -1, &r, c.format), c.result);
+        PutText(expected.dc(), c.x1, c.top, L"Ab");
+        PutText(expected.dc(), c.x2, c.top + line, L"OK");
+        EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+        EXPECT_EQ(InkBands(drawn), 2);
+    }
+
+    RECT single{0, 0, width, height};
+    EXPECT_EQ(DrawText(probe.dc(), text, -1, &single, DT_SINGLELINE), line);
+    // The wider line decides the measured width.
+    RECT calc{7, 3, 50, 3};
+    EXPECT_EQ(DrawText(probe.dc(), text, -1, &calc, DT_CALCRECT), 2 * line);
+    EXPECT_EQ(calc, (RECT{7, 3, 7 + std::max(first, second), 3 + 2 * line}));
+}
+
+TEST(DrawText, WordBreakTurnsABlankIntoALineBreak) {
+    Canvas probe(10, 10);
+    const SIZE whole = Extent(probe.dc(), L"Ab OK");
+    // Room for either word with a blank after it, but not for both words.
+    const int narrow = std::max(Extent(probe.dc(), L"Ab ").cx, Extent(probe.dc(), L"OK ").cx);
+    const int height = 2 * whole.cy;
+    ASSERT_LT(narrow, whole.cx);
+    EXPECT_EQ(Render(L"Ab OK", DT_WORDBREAK, narrow, height), Render(L"Ab\nOK", DT_LEFT, narrow, height));
+    // With enough room the blank stays a blank.
+    EXPECT_EQ(Render(L"Ab OK", DT_WORDBREAK, 80, height), Render(L"Ab OK", DT_SINGLELINE, 80, height));
 }
 
 TEST(DrawText, PrefixRuleAsDrawn) {
@@ -239,6 +354,7 @@
         {L"A&&B", DT_SINGLELINE, L"A&B"},
         {L"&Datei", DT_SINGLELINE, L"Datei"},
         {L"Speichern && &Ende", DT_SINGLELINE, L"Speichern & Ende"},
+        {L"A&&&B", DT_SINGLELINE, L"A&B"},
         {L"A&&B", kPlain, L"A&&B"},
     };
     for (const Case& c : cases)
@@ -246,6 +362,33 @@
     // Guards the comparisons above: if the ampersand were drawn as nothing, wrong handling of it
     // could go unnoticed.
     EXPECT_NE(Render(L"A&B", kPlain), Render(L"AB", kPlain));
+
+    // Measuring follows the same rule as drawing.
+    Canvas canvas(10, 10);
+    RECT dropped{0, 0, 120, 30}, kept{0, 0, 120, 30};
+    DrawText(canvas.dc(), L"&Datei", -1, &dropped, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(dropped.right, Extent(canvas.dc(), L"Datei").cx);
+    DrawText(canvas.dc(), L"&Datei", -1, &kept, kPlain | DT_CALCRECT);
+    EXPECT_EQ(kept.right, Extent(canvas.dc(), L"&Datei").cx);
+}
+
+TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
+    // Too narrow for five wide letters and too low for one line.
+    const RECT box{10, 4, 30, 10};
+    Canvas whole(90, 30), clipped(90, 30), expected(90, 30);
+    RECT r = box;
+    DrawText(whole.dc(), L"WWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    PutText(expected.dc(), box.left, box.top, L"WWWWW");
+    EXPECT_EQ(whole.Pixels(), expected.Pixels());
+    EXPECT_GT(whole.Ink().right, box.right);
+    EXPECT_GT(whole.Ink().bottom, box.bottom);
+
+    // Clipping takes pixels away but moves none of those that remain.
+    r = box;
+    DrawText(clipped.dc(), L"WWWWW", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(clipped.Pixels(), CutOut(whole, box));
+    const RECT ink = clipped.Ink();
+    EXPECT_FALSE(IsRectEmpty(&ink));
 }
 
 TEST(DrawText, EndEllipsisKeepsTheTextInside) {
@@ -297,6 +440,37 @@
     ASSERT_TRUE(ExtTextOut(clipped.dc(), 5, 8, ETO_OPAQUE | ETO_CLIPPED, &r, L"WWWWW", 5, nullptr));
     EXPECT_EQ(clipped.Ink(), r);
     EXPECT_EQ(clipped.At(10, 5), kRed);
+
+    // Each flag alone does only its own part. The mode is TRANSPARENT, so that no cell background
+    // covers the difference.
+    Canvas filled(80, 30), cut(80, 30), whole(80, 30);
+    for (Canvas* c : {&filled, &cut, &whole}) {
+        SetBkMode(c->dc(), TRANSPARENT);
+        SetBkColor(c->dc(), RGB(255, 0, 0));
+    }
+    ASSERT_TRUE(ExtTextOut(filled.dc(), 5, 8, ETO_OPAQUE, &r, L"WWWWW", 5, nullptr));
+    EXPECT_EQ(filled.At(10, 5), kRed);
+    EXPECT_EQ(filled.At(19, 24), kRed);
+    EXPECT_LT(filled.Ink().left, r.left);
+    EXPECT_GT(filled.Ink().right, r.right);
+    ASSERT_TRUE(ExtTextOut(cut.dc(), 5, 8, ETO_CLIPPED, &r, L"WWWWW", 5, nullptr));
+    PutText(whole.dc(), 5, 8, L"WWWWW");
+    EXPECT_EQ(cut.Pixels(), CutOut(whole, r));
+}
+
+TEST(TextOut, ExplicitAdvancesPlaceEachCharacter) {
+    Canvas spaced(80, 20), expected(80, 20), natural(80, 20);
+    SetBkMode(spaced.dc(), TRANSPARENT);
+    const int dx[] = {15, 22, 9};
+    ASSERT_TRUE(ExtTextOut(spaced.dc(), 3, 2, 0, nullptr, L"HOK", 3, dx));
+    // Each character begins where the advances before it end: 3, 3 + 15 and 3 + 15 + 22.
+    PutText(expected.dc(), 3, 2, L"H");
+    PutText(expected.dc(), 18, 2, L"O");
+    PutText(expected.dc(), 40, 2, L"K");
+    EXPECT_EQ(spaced.Pixels(), expected.Pixels());
+    // The advances are wider than the font's own, so ignoring them would give this picture.
+    PutText(natural.dc(), 3, 2, L"HOK");
+    EXPECT_NE(spaced.Pixels(), natural.Pixels());
 }
 
 TEST(TextOut, GlyphsBlendBetweenBackgroundAndTextColour) {
@@ -330,16 +504,26 @@
     SIZE size;
     GetTextExtentPoint32(canvas.dc(), L"a b", 3, &size);
     TextOut(canvas.dc(), 0, 0, L"a b", 3);
-    // A row counts only if it is black over the full advance width, including the blank between
-    // the letters. Glyphs leave that blank empty, so such a row must be the underline.
-    int fullRows = 0;
-    for (int y = 0; y < size.cy; ++y) {
-        bool all = true;
-        for (int x = 0; x < size.cx; ++x)
-            all = all && canvas.At(x, y) == kBlack;
-        fullRows += all;
-    }
-    EXPECT_GE(fullRows, 1);
+    EXPECT_GE(FullRows(canvas, size).size(), 1u);
+}
+
+TEST(TextOut, StrikeOutRunsThroughTheWholeText) {
+    auto rows = [](BYTE underline, BYTE strikeOut) {
+        Canvas canvas(60, 20);
+        LOGFONTW lf = MakeLogFont(L"Tahoma", -11);
+        lf.lfUnderline = underline;
+        lf.lfStrikeOut = strikeOut;
+        SelectedFont font(canvas.dc(), lf);
+        PutText(canvas.dc(), 0, 0, L"a b");
+        return FullRows(canvas, Extent(canvas.dc(), L"a b"));
+    };
+    EXPECT_TRUE(rows(0, 0).empty());
+    const std::vector<int> underlined = rows(1, 0), struck = rows(0, 1);
+    ASSERT_FALSE(underlined.empty());
+    ASSERT_FALSE(struck.empty());
+    // The strike goes through the letters, so all of it lies above the underline.
+    EXPECT_LT(struck.back(), underlined.front());
+    EXPECT_EQ(rows(1, 1).size(), struck.size() + underlined.size());
 }
 
 TEST(TextOut, TwoThreadsShareOneFont) {
